The updater window tests check the object, its paths and the close, but not what else creating the window builds. They should also check that both progress bars exist and lie where the window's header says, and that the object keeps the handover passed as the creation parameter.

The tests also clean up badly. If a check or a set-up step fails after the window is created but before the test's own close, the window and its worker stay alive and can disturb later tests. Such a failure should close the window, and a failed race set-up should be reported as exactly that.

The tests create the real updater window in two places: once in ObjectHoldsTheApplicationPathsAndGoesWithTheWindow and once in BoxRaceWindowThread. Both calls to CreateWindowExA are identical, and both pass nullptr as the last argument, which is the creation parameter. The result goes into a plain HWND, so nothing owns the window until the explicit DestroyWindow near the end of each function.

That ownership gap matters because this window is not passive. The header says that the object starts with a worker thread and that destroying the window clears `running` and waits for that worker. If the first test stops at the ASSERT_NE on `object`, DestroyWindow is never reached. The worker then probably keeps retrying in the background, and it may connect to the ScriptedServer of a later test, because they share the service port.

The race thread has the same weakness in a sharper form. It has three `return 1` statements, and two of them come after the window exists. For example, if SetWindowsHookExA returns null, the present code returns 1 at once. The window is not destroyed, the hook is absent, and the server has not been given a script, so the worker's request stays unanswered in the listen queue.

The coverage gap is separate but touches the same creation code. The header promises a client area of kClientWidth by kClientHeight, which is 320 by 24, with kStepBarId in the upper half and kByteBarId in the lower half. The existing class test only checks that the class msctls_progress32 is available to the process. A window that failed to create a bar, or created both at the same place, would pass every check in these lines.

The handover is the other untested promise. The header describes the `handover` member as the window's creation parameter, owned by the entry point. Since both tests pass nullptr, an object that ignored the parameter would look exactly like a correct one. A launcher started by its predecessor would then probably never complete the takeover, so this deserves a direct check.

For ownership I use UniqueResource with a small traits type, because the file already does this for hooks with HookTraits. A dedicated fixture class would be the other option, but the race creates its window on a second thread, and a fixture's SetUp and TearDown run on the test's thread. A window must be destroyed by the thread that created it, so an owner that lives in the creating function's scope fits both places.

Closing a window through the owner has one side effect to handle. WM_DESTROY leaves a quit message behind, as the existing test confirms with its PeekMessageA. If a new test left that message in the main thread's queue, the existing quit check could be satisfied by a stale message from another test. The owner therefore removes the quit message right after it destroys the window.

The existing destruction test must keep observing the close itself, including its duration and the quit message with wParam 0. It therefore releases the handle from the owner first and calls DestroyWindow directly, exactly as before. The checks for the 5000 ms limit, for IsWindow and for the quit message keep their meaning. Up to that point, any failed assertion closes the window.

A shared creation function replaces the two identical calls and takes an optional handover. Its default is nullptr, so the two present users create the same window as today. A second small function reads the object from the window property. That keeps the new cases short and leaves one place to change if the creation arguments ever differ.

In the race, automatic closing alone would introduce a hang. The destructor waits for the worker without a time limit, and the worker may be waiting for an answer from a server that has no script. On the failure path I therefore let the server close every connection before the function returns. An empty script does this, and the form that answers as many connections as come also covers a retry that arrives before `running` is cleared.

With the null hook as the example again, the new code plays the empty scripts and returns 1, and the owner then closes the window on its own thread. The test sees exit code 1. Today it reports that with EXPECT_EQ and continues to "the worker opened no box", which is true but misleading, and then calls Finish on a server that was never given a script. I make the exit code an assertion with its own message, so that the report names the set-up and stops there.

The successful path of the race must not change. The hook is still installed before Play, and the owner is reset explicitly while the hook is in scope, so it is still in place during the close. Resetting the owner calls DestroyWindow at the same point as before, and I keep the raw handle only to ask IsWindow afterwards. The order matters because the hook has to catch the box and hold it until the destructor has begun.

For the bars, I check that the client area is 320 by 24 and that each id yields a child of class msctls_progress32 with a non-empty rectangle inside that area. The step bar's bottom edge must not be below the byte bar's top edge. With bars at 0 to 12 and 12 to 24 this compares 12 with 12 and passes, while two bars both at 0 to 24 fail. I do not demand an exact edge at 12, because the header speaks of halves and a small gap between the bars would be legitimate.

For the handover I create the window with an empty Handover, which the header describes as the value for every start without a predecessor. The object must hold that same address, and received() must be false. The Handover is declared before the window, so it outlives the worker that may read it. The existing object test gains the opposite case: without a creation parameter the member stays null. I do not build a received handover here, because that needs a real predecessor process and belongs to the handover's own tests.

@@ -1,7 +1,7 @@
 // The updater window inside the test process: its class, its object and
-// paths, and its destruction. The service host of this program is a
-// loopback port where nothing listens unless a test serves it; without a
-// server the worker only ever retries.
+// paths, its progress bars, its handover, and its destruction. The service
+// host of this program is a loopback port where nothing listens unless a
+// test serves it; without a server the worker only ever retries.
 #include "shell/startup.h"
 #include "shell/updater_window.h"
 
@@ -18,12 +18,37 @@
 
 #include "platform/unique_handle.h"
 #include "support/scripted_server.h"
+#include "update/handover.h"
 
 namespace kuvaro {
 namespace {
 
 constexpr std::uint16_t kServicePort = KUVARO_WINDOW_TEST_PORT;
 constexpr DWORD kBoundMs = 15000;  // far above any sound close; a hang fails the test
+
+// Closes the window on the thread that made it, however a test ends, and
+// takes away the quit message of WM_DESTROY, so that no later test finds it.
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle None() noexcept { return nullptr; }
+    static void Close(Handle window) noexcept {
+        DestroyWindow(window);
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
+using UniqueWindow = UniqueResource<WindowTraits>;
+
+// The real window with its real object and worker. `handover` must outlive it.
+UniqueWindow CreateUpdaterWindow(Handover* handover = nullptr) {
+    return UniqueWindow(CreateWindowExA(kUpdaterWindowExStyle, kUpdaterWindowClass, kWindowTitle,
+                                        kUpdaterWindowStyle, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), handover));
+}
+
+UpdaterWindow* ObjectOf(HWND window) {
+    return static_cast<UpdaterWindow*>(GetPropA(window, kWindowObjectProperty));
+}
 
 TEST(UpdaterWindowClass, IsRegisteredWithItsAttributesAndTheBarClassIsThere) {
     WindowClassRegistration registration;
@@ -43,12 +68,12 @@
 
 TEST(UpdaterWindow, ObjectHoldsTheApplicationPathsAndGoesWithTheWindow) {
     WindowClassRegistration registration;
-    HWND window = CreateWindowExA(kUpdaterWindowExStyle, kUpdaterWindowClass, kWindowTitle, kUpdaterWindowStyle,
-                                  0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    auto* object = static_cast<UpdaterWindow*>(GetPropA(window, kWindowObjectProperty));
+    UniqueWindow window = CreateUpdaterWindow();
+    ASSERT_TRUE(window);
+    const UpdaterWindow* object = ObjectOf(window.get());
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->windowHandle, window);
+    EXPECT_EQ(object->windowHandle, window.get());
+    EXPECT_EQ(object->handover, nullptr);
     EXPECT_TRUE(object->running);
     EXPECT_TRUE(object->workerThread);
 
@@ -65,12 +90,55 @@
     // the window ends its pause, waits for its last attempt and frees the
     // object. WM_DESTROY leaves the quit message behind.
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(DestroyWindow(window));
+    const HWND closed = window.release();
+    ASSERT_TRUE(DestroyWindow(closed));
     EXPECT_LT(GetTickCount() - start, 5000u);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(closed));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
+}
+
+TEST(UpdaterWindow, StepBarLiesAboveTheByteBarInsideTheClientArea) {
+    WindowClassRegistration registration;
+    UniqueWindow window = CreateUpdaterWindow();
+    ASSERT_TRUE(window);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window.get(), &client));
+    EXPECT_EQ(client.right, kClientWidth);
+    EXPECT_EQ(client.bottom, kClientHeight);
+
+    const int ids[2] = {kStepBarId, kByteBarId};
+    RECT places[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        HWND bar = GetDlgItem(window.get(), ids[i]);
+        ASSERT_NE(bar, nullptr);
+        char className[32] = {};
+        ASSERT_NE(GetClassNameA(bar, className, static_cast<int>(sizeof(className))), 0);
+        EXPECT_STREQ(className, "msctls_progress32");
+        RECT& place = places[i];
+        ASSERT_TRUE(GetWindowRect(bar, &place));
+        MapWindowPoints(nullptr, window.get(), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_LT(place.left, place.right);
+        EXPECT_LT(place.top, place.bottom);
+        EXPECT_GE(place.left, client.left);
+        EXPECT_GE(place.top, client.top);
+        EXPECT_LE(place.right, client.right);
+        EXPECT_LE(place.bottom, client.bottom);
+    }
+    EXPECT_LE(places[0].bottom, places[1].top);
+}
+
+TEST(UpdaterWindow, ObjectKeepsTheHandoverTheWindowWasCreatedWith) {
+    WindowClassRegistration registration;
+    Handover handover;  // empty, as for a start without a predecessor
+    UniqueWindow window = CreateUpdaterWindow(&handover);
+    ASSERT_TRUE(window);
+    const UpdaterWindow* object = ObjectOf(window.get());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->handover, &handover);
+    EXPECT_FALSE(object->handover->received());
 }
 
 // The worker's box for a server message, made to open at the worst moment:
@@ -113,14 +181,20 @@
 // worker's request waits in the server's queue until the hook is in place.
 unsigned __stdcall BoxRaceWindowThread(void* arg) {
     auto* race = static_cast<BoxRace*>(arg);
-    HWND window = CreateWindowExA(kUpdaterWindowExStyle, kUpdaterWindowClass, kWindowTitle, kUpdaterWindowStyle,
-                                  0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) return 1;
-    race->object = static_cast<UpdaterWindow*>(GetPropA(window, kWindowObjectProperty));
-    if (race->object == nullptr || !race->object->workerThread) return 1;
-    UniqueHook hook(SetWindowsHookExA(WH_CBT, HoldTheBoxUntilTheWindowCloses, nullptr,
-                                      GetThreadId(race->object->workerThread.get())));
-    if (!hook) return 1;
+    UniqueWindow window = CreateUpdaterWindow();
+    if (!window) return 1;
+    race->object = ObjectOf(window.get());
+    UniqueHook hook;
+    if (race->object != nullptr && race->object->workerThread) {
+        hook.reset(SetWindowsHookExA(WH_CBT, HoldTheBoxUntilTheWindowCloses, nullptr,
+                                     GetThreadId(race->object->workerThread.get())));
+    }
+    if (!hook) {
+        // Returning closes the window, and the close waits for the worker:
+        // end its request, and any retry, instead of leaving it unanswered.
+        race->server->Play([](std::size_t) { return test::Script(); });
+        return 1;
+    }
     race->server->Play({test::Script().Send(
         "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nMaintenance.")});
 
@@ -135,8 +209,9 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
-    DestroyWindow(window);
-    race->windowGone = !IsWindow(window);
+    const HWND closed = window.get();
+    window.reset();
+    race->windowGone = !IsWindow(closed);
     return 0;
 }
 
@@ -157,7 +232,7 @@
     g_race = nullptr;
     DWORD code = 99;
     GetExitCodeThread(windowThread.get(), &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(code, 0u) << "the window, its worker or the hook could not be set up";
     EXPECT_TRUE(race.hooked) << "the worker opened no box";
     EXPECT_TRUE(race.windowWasClosing) << "the box opened before the window was closed";
     EXPECT_TRUE(race.windowGone);
